Saving the browser settings can stop halfway. The record goes into the preference store entry by entry, and when one write fails, the entries before it keep their new values while the later ones keep the old. The user is told the save failed, yet the next start shows a mixture nobody chose.

A save that fails should leave the settings as they were before it, as far as the store still accepts writes, and the caller should still get the original StoreError. Loading and saving should also share one listing of the record's entries, so the two cannot drift apart. Successful saves and loads behave as today.

SettingsService::save() opens a PreferenceStore and makes eight calls in a row, one setText() or setFlag() per member of BrowserSettings. The store syncs and checks each write at once and throws StoreError when one fails. The eight calls are therefore eight separate commits, and an exception from any of them simply leaves save() at that point.

Nothing in save() deals with what has already been written. The settings screen hands over a whole record and expects it to be saved or not. After a failure in the middle, the store holds neither the old record nor the new one. Since load() reads each entry independently, it accepts that mixture without any sign of trouble.

Take a store with theme "light" and start_page "savdo", and a record with theme "dark" and start page "hamkor". Suppose the write of start_page fails. Today the first six entries, from homepage to app_mode, are already new, so a later load() gives "dark". The start page is probably still "savdo", and theme_color is certainly untouched. With the new code the caller gets the same StoreError, but theme goes back to "light", and so do the other entries that were reached.

The failing entry itself needs care. QSettings accepts a value in memory before sync() tries to put it on disk, so a write that throws may still leave the new value pending, and a later sync could flush it. For that reason I note how to restore an entry before I write it, not after. The entry whose write fails is then on the list as well.

I considered reading a complete BrowserSettings with load() up front and writing it back on failure. That is shorter, but load() replaces absent entries with defaults, so restoring would store values that were never there. An absent homepage would come back as a stored copy of the default address and would no longer follow the default if a later build changes it. The restore has to distinguish a stored value from an absent one, which is why it works on the std::optional that text() and flag() return.

So on a store without a homepage entry, a save that writes the homepage and then fails at search_engine ends with homepage removed again, and load() returns the default for it. Under the present lines the new homepage stays in the store.

I restore only the entries that the save reached. PreferenceStore treats a value it cannot read as the asked type as absent, so putting back all eight would remove an unreadable entry that this save never touched. For an entry that was reached, removal is acceptable: the unreadable value has been overwritten already, and load() gives the default for it both before the save and after the restore.

The store that failed is a poor tool for the restore. QSettings::status() keeps the first error it met, and the check in PreferenceStore probably relies on it, so every further write through the same object may throw even if it succeeds. I therefore open the store inside the try block, which closes it before the handler runs, and use a fresh PreferenceStore for each entry put back. Opening eight stores at worst is cheap enough on a path that runs only after a failure.

The restore can fail too, for instance when the disk is still full or the file is read-only. In that case I swallow the second StoreError and go on with the next entry, because one entry that cannot be restored is no reason to give up on the others. The caller needs the error from the save itself, and a plain throw in the outer handler still rethrows that one, since the inner handler has finished by then. Restoring runs from the newest entry to the oldest, so the failing entry, the one most likely to have a pending value, is dealt with first.

The second half of the work is the listing of entries. Today the pairs of key and member are written out once in load() and once in save(), and the restore would need the same pairs a third time. A small template, visitEntries(), names them once and calls a visitor with each key and member. It takes a const or a mutable record, so save() and load() can both use it, and it keeps the present write order from homepage to theme_color. A setting added to that list is loaded, saved and restored together.

A table of member pointers would also work, but the members have two types, QString and bool. It would take either two tables, which changes the write order, or a std::variant in each row. The visitor lets the compiler pick the type: storedEntry() chooses between flag() and text(), and the two storeEntry() overloads choose between setFlag() and setText(). A lambda with a template parameter list needs C++20, which the defaulted operator== in BrowserSettings already requires.

In load() the record now starts as defaults(), and each member is replaced by the stored value if there is one, otherwise it keeps what it has. That is the same fallback per entry as the present value_or() calls, so the comment about a store that holds just a theme remains true. The signatures of load() and save() stay as they are, and no key or stored form changes.

I also thought about writing only the entries that differ from the store, which would shorten most saves. I leave that out, because a save of an unchanged record to an unwritable store throws today, and skipping its writes would hide that failure. What I do not cover is a process that dies in the middle of a save, because no handler runs then. Another process that changes the same entry between the read and the restore would also lose its value, but save() already overwrites such changes today.

Tests should pin down that a round trip through save() and load() returns an equal record, and that a store holding only a theme still yields defaults for the rest. For the failure, a test needs a store that accepts some writes and then refuses one. It should check that StoreError arrives, that load() equals the earlier record once the store is writable again, and that an entry absent before is absent afterwards. Making a real QSettings file fail at a chosen write is awkward, so the simplest reliable case is probably a file that is unwritable from the start, where the error must still reach the caller.

@@ -4,6 +4,10 @@
  * count and, from the limit on, stores an end time, while lockedUntil() goes by that end alone and
  * clears both entries once it has passed. verifyAdminPassword() neither looks at the lock-out nor
  * counts a failure; that is left to its caller.
+ *
+ * The browser settings are one record spread over several entries, each written and synced by
+ * itself. visitEntries() lists them for load() and save() alike; a save() that fails on the way
+ * puts back the entries it had reached before it passes the failure on.
  */
 #include "services/settings_service.h"
 
@@ -15,11 +19,82 @@
 
 #include <QCryptographicHash>
 
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace zv {
 
 namespace key = prefkey;
+
+namespace {
+
+// Calls visit(key, member) for every entry of the settings record, in the order they are written.
+// Record is BrowserSettings, const or not.
+template <typename Record, typename Visitor>
+void visitEntries(Record& record, const Visitor& visit)
+{
+    visit(key::homepage, record.homepage);
+    visit(key::searchEngine, record.searchEngine);
+    visit(key::clearHistoryOnExit, record.clearHistoryOnExit);
+    visit(key::doNotTrack, record.doNotTrack);
+    visit(key::theme, record.theme);
+    visit(key::appMode, record.appMode);
+    visit(key::startPage, record.startPage);
+    visit(key::themeColor, record.themeColorHex);
+}
+
+template <typename T>
+std::optional<T> storedEntry(const PreferenceStore& store, const QString& name)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return store.flag(name);
+    else
+        return store.text(name);
+}
+
+void storeEntry(PreferenceStore& store, const QString& name, const QString& value)
+{
+    store.setText(name, value);
+}
+
+void storeEntry(PreferenceStore& store, const QString& name, bool value)
+{
+    store.setFlag(name, value);
+}
+
+// Puts one entry back to what it was before a save.
+using Restore = std::function<void(PreferenceStore&)>;
+
+template <typename T>
+Restore restoreOf(const QString& name, const std::optional<T>& before)
+{
+    return [name, before](PreferenceStore& store) {
+        // An entry that was absent goes away again; storing its default would pin that default.
+        if (before)
+            storeEntry(store, name, *before);
+        else
+            store.remove(name);
+    };
+}
+
+// Newest first, so that the entry whose write failed is dealt with before the others.
+void restoreEntries(const std::vector<Restore>& restores)
+{
+    for (auto it = restores.rbegin(); it != restores.rend(); ++it) {
+        try {
+            // A fresh store each time: QSettings keeps the first error it met.
+            PreferenceStore store;
+            (*it)(store);
+        } catch (const StoreError&) {
+            // The caller is told of the failed save itself; the remaining entries still get
+            // their turn.
+        }
+    }
+}
+
+} // namespace
 
 // Clock::system() builds its clock on first use, so this does not depend on the order in which
 // source files are initialized.
@@ -46,32 +121,30 @@
 BrowserSettings SettingsService::load()
 {
     const PreferenceStore store;
-    const BrowserSettings d = defaults();
-    BrowserSettings s;
+    BrowserSettings s = defaults();
     // Each entry falls back by itself: a store holding just a theme gives that theme and defaults
     // for the rest.
-    s.homepage = store.text(key::homepage).value_or(d.homepage);
-    s.searchEngine = store.text(key::searchEngine).value_or(d.searchEngine);
-    s.clearHistoryOnExit = store.flag(key::clearHistoryOnExit).value_or(d.clearHistoryOnExit);
-    s.doNotTrack = store.flag(key::doNotTrack).value_or(d.doNotTrack);
-    s.theme = store.text(key::theme).value_or(d.theme);
-    s.appMode = store.text(key::appMode).value_or(d.appMode);
-    s.startPage = store.text(key::startPage).value_or(d.startPage);
-    s.themeColorHex = store.text(key::themeColor).value_or(d.themeColorHex);
+    visitEntries(s, [&store]<typename T>(const QString& name, T& value) {
+        value = storedEntry<T>(store, name).value_or(value);
+    });
     return s;
 }
 
 void SettingsService::save(const BrowserSettings& s)
 {
-    PreferenceStore store;
-    store.setText(key::homepage, s.homepage);
-    store.setText(key::searchEngine, s.searchEngine);
-    store.setFlag(key::clearHistoryOnExit, s.clearHistoryOnExit);
-    store.setFlag(key::doNotTrack, s.doNotTrack);
-    store.setText(key::theme, s.theme);
-    store.setText(key::appMode, s.appMode);
-    store.setText(key::startPage, s.startPage);
-    store.setText(key::themeColor, s.themeColorHex);
+    std::vector<Restore> restores;
+    try {
+        // Opened in here so that a store whose write failed is closed before anything is put back.
+        PreferenceStore store;
+        visitEntries(s, [&store, &restores]<typename T>(const QString& name, const T& value) {
+            // Noted before the write: one that fails may still have left its value behind.
+            restores.push_back(restoreOf(name, storedEntry<T>(store, name)));
+            storeEntry(store, name, value);
+        });
+    } catch (const StoreError&) {
+        restoreEntries(restores);
+        throw;
+    }
 }
 
 bool SettingsService::isTestMode()
